The tests for screen dumps prove too little. Most pictures are rendered only from the live screen, so a dump of the same screen could draw differently without a failure. The wide character test ignores attributes, size and cursor when it reads its dump back, and a refused dump is checked only for leaving the width alone.

Wanted: the rendering tests also hold the dump route to the same screen and picture, and a refused dump leaves size, cells and cursor untouched. Cover also a part drawn on its own, a wide character cut at its left edge, and sixteen attributes at once.

There are two ways into the renderer: `FromHeadless` takes a live headless screen, and `ParseDump` reads the text that `DumpScreen` writes. Both end in a `TSvgScreen`, and `RenderSvg` draws whatever it gets. The tests for background runs, glyphs, block elements, frame lines and the cursor build their picture only through `FromHeadless`. If the dump lost a block glyph or a background colour from one of those screens, these tests would still pass.

The comparisons that do exist for dumps are uneven. The round trip test compares text, width and attribute for 3 rows of 6 cells, while the wide character test loops over 6 cells and compares only text and width. A reader that gave the cells of 東 the wrong attribute would not fail the second loop. It does not compare the size or the cursor either.

The check on refused dumps is the thinnest. It sets `s.Width = 99` on an otherwise default screen and afterwards expects 99 again. Its message says that a refused dump leaves the screen alone, but a reader that overwrote `Height`, `Cells` or the cursor before it found the fault would pass. The promise in the message is larger than the check behind it.

I start with one comparison, `ExpectSameScreen`, which takes two `TSvgScreen` values and checks width, height, number of cells, cursor, and then text, width and attribute for each cell. The sizes use `ASSERT_EQ`, because `At` indexes the vector by `Width` and would read outside it if the sizes disagreed. The function returns void, so the fatal form is allowed there.

On top of it I put `Picture`, which renders a live screen or a part of it, then dumps the same part, reads the dump, compares the two screens and compares the two SVG texts. It returns the SVG of the live route. It returns a string, so a fatal assertion cannot be used inside it; a dump that does not parse is reported with `ADD_FAILURE` together with the reason and the dump, and the live picture is still returned so that the caller's own checks run.

I could add one separate test that sends a few sample screens through both routes. That would duplicate the interesting screens, and a rendering case written later would again cover only one route. With `Picture` in the rendering tests, the screens already chosen for their difficulty do the work: the escaped characters, the half blocks, the double corners and the cyan block on blue. Their existing expectations stay exactly as they are, because the returned text is still what `RenderSvg` gives for `FromHeadless`.

I compare the cells as well as the SVG text because each catches something that the other hides. Two equal pictures can come from different cells, for example when a blank has another foreground colour. Two unequal models, on the other hand, show in cell coordinates where a fault lies, which is much easier to read than two long SVG strings. The SVG comparison then confirms that nothing else in the model affects the drawing.

The cursor test changes little. With the cursor at column 1 of a one-row screen, the picture must contain the rectangle at x 9, y 16, 9 wide and 2 high, and now the dump has to carry the cursor there too. After the cursor is hidden, the present test looks only at `CursorX` being -1. I also render with `ShowCursor` set back to true and expect a single `<rect`, the background, so that a hidden cursor is tested in the picture and not only in the model.

For parts of a screen I want a check that does not depend on the dump at all. A framed three-row screen with its cursor at (3, 1) is cut to columns 2 to 6 and rows 1 to 2. The picture must equal that of a five-column screen that holds just `Ja  ║` and `════╝`, with its cursor at (1, 0). This pins that cells and cursor are counted from the part's corner, and that a frame line cut by the part is drawn as if nothing lay beside it.

The wide character case needs its mirror image. The row `a東e\u0301b日` takes 7 columns, and the present part, columns 0 to 5, cuts 日 at the right edge. Starting at column 2 instead cuts 東 at the left edge, and the declaration of `FromHeadless` promises a blank for either edge. The expected cells are then a blank of width 1, the accented e, b, and 日 with width 2 at column 3. In the picture 日 stands at x 27 with a text length of 18, and 東 must not occur.

Dumps name attributes by letter, and the round trip screen uses only four: 0x7F, 0x70, 0x1B and 0x4E. I add a row of 16 cells where cell i has background i and foreground 15 - i, which gives 0x0F for the first, 0x1E for the second and 0xF0 for the last. No cell has the same colour for both, and all 16 foregrounds differ, so the picture must hold 16 texts. I stop at sixteen attributes on purpose: that covers each colour in both roles, and how a dump names far more attributes than that is a separate question.

For refused dumps I give the screen real contents first: 99 cells of `x` in 0x2E, one row, and the cursor at (4, 0). Take the dump whose attribute grid uses the letter B without a legend entry. Under the present lines, a reader that had already stored a height of 1 and two cells would pass as long as the width was still 99. With the new lines the same reader fails, on the number of cells. Each case starts from a fresh copy, so one failure does not spread to the next, and a `SCOPED_TRACE` names the dump.

I keep the explicit expectation of 99 beside the full comparison, since its message states the rule in plain words. The round trip test keeps its literal checks of height 3 and cursor (1, 1) for a similar reason: comparing two computed screens alone would not notice both being wrong in the same way. Besides the part it used so far, that test also passes the whole screen through `Picture`, which brings in the left border.

Two expectations rest on code that I know only by its declarations, so I want them confirmed by running the tests: that `DumpScreen` writes a blank for a wide character cut at the left, as it does at the right, and that `FromHeadless` counts the cursor from the part's corner. The comments on both functions and the existing checks point that way. Nothing outside the tests has to change; the helpers live in the anonymous namespace and use only what the included headers declare.

@@ -20,6 +20,40 @@
   int n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects want's size, cursor and cells (text, width and attribute) in got.
+void ExpectSameScreen(const tvsvg::TSvgScreen& got, const tvsvg::TSvgScreen& want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.Cells.size(), want.Cells.size());
+  EXPECT_EQ(got.CursorX, want.CursorX);
+  EXPECT_EQ(got.CursorY, want.CursorY);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      EXPECT_EQ(got.At(x, y).Text, want.At(x, y).Text) << x << "," << y;
+      EXPECT_EQ(got.At(x, y).Width, want.At(x, y).Width) << x << "," << y;
+      EXPECT_EQ(got.At(x, y).Attr, want.At(x, y).Attr) << x << "," << y;
+    }
+}
+
+// The picture of a screen, or of the part of it inside area. A dump of the
+// same cells has to read back as the same screen and give the same picture,
+// so a test that draws through here covers both ways into the renderer.
+std::string Picture(const THeadlessBackend& t, const tvsvg::TSvgOptions& options = {},
+                    tv::TRect area = tv::TRect()) {
+  const tvsvg::TSvgScreen want = tvsvg::FromHeadless(t, area);
+  const std::string svg = tvsvg::RenderSvg(want, options);
+  const std::string dump = tvtest::DumpScreen(t, area);
+  tvsvg::TSvgScreen got;
+  std::string error;
+  if (!tvsvg::ParseDump(dump, got, error)) {
+    ADD_FAILURE() << error << "\n" << dump;
+    return svg;
+  }
+  ExpectSameScreen(got, want);
+  EXPECT_EQ(tvsvg::RenderSvg(got, options), svg) << dump;
+  return svg;
 }
 
 // A screen whose rows are given as UTF-8 text and one attribute each.
@@ -40,7 +74,7 @@
   TCell cyan{'x', 0x30};
   for (int y = 0; y < 2; ++y)
     for (int x = 2; x < 4; ++x) t.Draw(x, y, &cyan, 1);
-  const std::string svg = tvsvg::RenderSvg(tvsvg::FromHeadless(t));
+  const std::string svg = Picture(t);
   EXPECT_EQ(Count(svg, "<rect"), 2) << svg;
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"54\" height=\"54\" class=\"c1\"/>"),
             std::string::npos);
@@ -53,7 +87,7 @@
 
 TEST(ScreenSvg, GlyphsAreUnicodeEscapedAndHeldToTheGrid) {
   THeadlessBackend t = Screen({"ß<&>ü \x10"}, {0x70});
-  const std::string svg = tvsvg::RenderSvg(tvsvg::FromHeadless(t));
+  const std::string svg = Picture(t);
   // One run, blanks inside kept, 7 cells wide; the control character shows
   // as its classic glyph, a triangle.
   EXPECT_NE(svg.find("textLength=\"63\">ß&lt;&amp;&gt;ü ►</text>"), std::string::npos) << svg;
@@ -63,7 +97,7 @@
 TEST(ScreenSvg, BlockElementsArePaintedAsRectanglesNotText) {
   // Full blocks merge along the row; the half blocks take their half.
   THeadlessBackend t = Screen({"██▀▄▌▐"}, {0x1E});
-  const std::string svg = tvsvg::RenderSvg(tvsvg::FromHeadless(t));
+  const std::string svg = Picture(t);
   EXPECT_EQ(Count(svg, "<text"), 0) << svg;
   for (const char* rect : {"x=\"0\" y=\"0\" width=\"18\" height=\"18\"",   // two full blocks
                            "x=\"18\" y=\"0\" width=\"9\" height=\"9\"",    // upper half
@@ -78,7 +112,7 @@
   // "a╔═╗ b│c" in black on grey: the lines are one path, the letters three
   // texts, and no line glyph is left in any text.
   THeadlessBackend t = Screen({"a╔═╗ b│c"}, {0x70});
-  const std::string svg = tvsvg::RenderSvg(tvsvg::FromHeadless(t));
+  const std::string svg = Picture(t);
   EXPECT_EQ(Count(svg, "<path"), 1) << svg;
   EXPECT_NE(svg.find("class=\"s0\""), std::string::npos) << svg;
   EXPECT_EQ(Count(svg, "<text"), 3) << svg;
@@ -93,12 +127,13 @@
   THeadlessBackend t = Screen({"abc"}, {0x07});
   t.SetCursor(1, 0, true, false);
   tvsvg::TSvgOptions options;
-  EXPECT_NE(tvsvg::RenderSvg(tvsvg::FromHeadless(t), options)
-                .find("<rect x=\"9\" y=\"16\" width=\"9\" height=\"2\""),
+  EXPECT_NE(Picture(t, options).find("<rect x=\"9\" y=\"16\" width=\"9\" height=\"2\""),
             std::string::npos);
   options.ShowCursor = false;
-  EXPECT_EQ(Count(tvsvg::RenderSvg(tvsvg::FromHeadless(t), options), "<rect"), 1);
+  EXPECT_EQ(Count(Picture(t, options), "<rect"), 1);
   t.SetCursor(1, 0, false, false);
+  options.ShowCursor = true;
+  EXPECT_EQ(Count(Picture(t, options), "<rect"), 1);
   EXPECT_EQ(tvsvg::FromHeadless(t).CursorX, -1);
 }
 
@@ -115,12 +150,22 @@
   ASSERT_EQ(got.Height, 3);
   EXPECT_EQ(got.CursorX, 1);
   EXPECT_EQ(got.CursorY, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(got.At(x, y).Text, want.At(x, y).Text) << x << "," << y;
-      EXPECT_EQ(got.At(x, y).Width, want.At(x, y).Width) << x << "," << y;
-      EXPECT_EQ(got.At(x, y).Attr, want.At(x, y).Attr) << x << "," << y;
-    }
+  ExpectSameScreen(got, want);
+  // The pictures of the part and of the whole screen agree as well.
+  Picture(t, {}, tv::TRect(1, 0, 7, 3));
+  Picture(t);
+}
+
+// A part of a screen is drawn like a screen that holds nothing else: its
+// cells and the cursor count from the part's corner.
+TEST(ScreenSvg, APartIsDrawnAsAScreenOfItsOwn) {
+  THeadlessBackend t = Screen({"╔═[■]═╗", "║ Ja  ║", "╚═════╝"}, {0x7F, 0x70, 0x1B});
+  t.SetCursor(3, 1, true, false);
+  THeadlessBackend own = Screen({"Ja  ║", "════╝"}, {0x70, 0x1B});
+  own.SetCursor(1, 0, true, false);
+  const std::string svg = Picture(t, {}, tv::TRect(2, 1, 7, 3));
+  EXPECT_EQ(svg, Picture(own));
+  EXPECT_NE(svg.find("<rect x=\"9\" y=\"16\" width=\"9\" height=\"2\""), std::string::npos) << svg;
 }
 
 // A wide character is one element held to its two cells, and a character
@@ -129,7 +174,7 @@
 TEST(ScreenSvg, WideAndCombinedCharactersKeepTheirCells) {
   THeadlessBackend t = Screen({"a東e\u0301b日"}, {0x70});
   ASSERT_EQ(t.Width(), 7);
-  const std::string svg = tvsvg::RenderSvg(tvsvg::FromHeadless(t));
+  const std::string svg = Picture(t);
   EXPECT_NE(svg.find("<text x=\"9\" y=\"14\" class=\"c0\" textLength=\"18\" "
                      "lengthAdjust=\"spacingAndGlyphs\">東</text>"),
             std::string::npos)
@@ -145,10 +190,35 @@
   const std::string dump = tvtest::DumpScreen(t, part);
   EXPECT_NE(dump.find("|a東e\u0301b |   |AAAAAA|"), std::string::npos) << dump;
   ASSERT_TRUE(tvsvg::ParseDump(dump, got, error)) << error;
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(got.At(x, 0).Text, want.At(x, 0).Text) << x;
-    EXPECT_EQ(got.At(x, 0).Width, want.At(x, 0).Width) << x;
-  }
+  ExpectSameScreen(got, want);
+  Picture(t, {}, part);
+  // From the second half of 東 on: a blank for that half, and 日 whole.
+  const tv::TRect rest(2, 0, 7, 1);
+  const tvsvg::TSvgScreen tail = tvsvg::FromHeadless(t, rest);
+  EXPECT_EQ(tail.At(0, 0).Text, " ");
+  EXPECT_EQ(tail.At(0, 0).Width, 1);
+  EXPECT_EQ(tail.At(3, 0).Text, "日");
+  EXPECT_EQ(tail.At(3, 0).Width, 2);
+  const std::string cut = Picture(t, {}, rest);
+  EXPECT_EQ(cut.find("東"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("<text x=\"27\" y=\"14\" class=\"c0\" textLength=\"18\" "
+                     "lengthAdjust=\"spacingAndGlyphs\">日</text>"),
+            std::string::npos)
+      << cut;
+}
+
+// Sixteen attributes that use each colour once as the background and once
+// as the foreground: a dump keeps them apart by their letters.
+TEST(ScreenSvg, SixteenAttributesKeepTheirColours) {
+  THeadlessBackend t(16, 1);
+  for (int i = 0; i < 16; ++i) {
+    const TCell cell('x', static_cast<std::uint8_t>(i * 16 + 15 - i));
+    t.Draw(i, 0, &cell, 1);
+  }
+  const tvsvg::TSvgScreen screen = tvsvg::FromHeadless(t);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(screen.At(i, 0).Attr, i * 16 + 15 - i) << i;
+  const std::string svg = Picture(t);
+  EXPECT_EQ(Count(svg, "<text"), 16) << svg;
 }
 
 TEST(ScreenSvg, MalformedDumpsAreRefusedWithAReason) {
@@ -167,13 +237,21 @@
       {"size 2x1  cursor hidden\n|ab|   |AB|   A=0x07\n", "letter 'B'"},
       {"size 2x1  cursor hidden\n|a東|   |AA|   A=0x07\n", "crosses the right edge"},
   };
+  // A screen with contents of its own, unlike those of the dumps above.
+  tvsvg::TSvgScreen before;
+  before.Width = 99;
+  before.Height = 1;
+  before.Cells.assign(99, tvsvg::TSvgCell{"x", 0x2E, 1});
+  before.CursorX = 4;
+  before.CursorY = 0;
   for (const TCase& c : cases) {
-    tvsvg::TSvgScreen s;
-    s.Width = 99;
+    SCOPED_TRACE(c.Dump);
+    tvsvg::TSvgScreen s = before;
     std::string error;
     EXPECT_FALSE(tvsvg::ParseDump(c.Dump, s, error)) << c.Dump;
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Dump << " -> " << error;
     EXPECT_EQ(s.Width, 99) << "a refused dump leaves the screen alone";
+    ExpectSameScreen(s, before);
   }
 }
 
